When JSON text is malformed, ParseJson returns the parser's bare message, such as "syntax error", and says nothing about the place. For a settings file written by hand, a missing comma then has to be found by eye. When the parser rejects a text, the error should also give the line and column where parsing stopped, counted from 1 as an editor counts them, including on lines with letters beyond ASCII. Blank text should keep giving "EOF" and text cut off inside a value "unexpected EOF", because callers use these to tell an empty body from a truncated one.

ParseJson skips leading white space, gives the rest to a Boost.JSON `stream_parser`, and turns a failing `error_code` into `Error::New(ec.message())`. That message describes the kind of failure, not the place. The position is known at that moment, because `write_some` returns how many characters it consumed, but the present code ignores this return value. The same reader serves JSON requests and the settings file, and for a file that a person edits by hand the place is the most useful part of the error.

Take a settings text with `{` on line 1, `  "listen": ":80"` on line 2 without a comma, and `  "public_url": "x"` on line 3. Today the error is just the Boost text, which is "syntax error". The parser stops at the quote that opens `"public_url"`, which is byte offset 22. Two line feeds come before that offset and two spaces precede the quote on its own line, so the new error reads "syntax error at line 3, column 3". The comma is missing at the end of line 2, so the place is where parsing stopped and not always where the mistake was made. That is still close enough to find it, and the comment should say so honestly.

I could report the raw byte offset, which needs no helper at all. However, an offset is hard to use in an editor, and it would tempt callers to convert it themselves. Quoting a piece of the text near the failure is another option, but a settings file can contain values that do not belong in an error message. Line and column give enough and repeat none of the content.

The offset must be relative to the whole text. The parser sees the text only from `start`, so the consumed count has to be added to `start`. For a line feed followed by `[1,]`, `start` is 1 and the parser should stop at the closing bracket after consuming 3 characters. The offset is therefore 4, which gives line 2, column 4. Without `start`, the result would be wrong for any text that begins with white space.

I count the column in code points with `CountRunes`, since a byte count drifts to the right on a line with letters beyond ASCII. In `["é" 1]` the digit is at byte offset 6, the seventh byte, but is the sixth character, so the column is 6. Lines are counted at the line feed, so a carriage return and line feed pair counts as one line end, and the carriage return cannot shift a column because it belongs to the line before.

The second source of errors is `finish`, which runs when `write_some` reports no error but the parser is not done. It gets no further input. By then the parser has taken everything it was given, so `start + used` is the end of the text, and that is the right place for an error raised there. I therefore need no separate case. `PositionAt` accepts an offset equal to the text size and returns the place just past the last character.

The two end-of-input texts stay exactly as they are. Blank text returns "EOF" before the parser is created, and `json::error::incomplete` is still checked first, so `{"a":1` gives "unexpected EOF" before and after. Adding a position there would say little, as it would always be the end, and it could break a caller that compares the text. The other messages do change, but the Boost text remains at their front. Whether any caller matches one of those messages in full still has to be checked, though that is unlikely for wording owned by a library.

Tests should pin the missing comma case with its exact line and column, the leading line feed case, a line with a letter of two bytes, and a text with carriage return and line feed pairs. They should also pin that "EOF" and "unexpected EOF" carry no position. These cases also guard the assumption that the count returned by `write_some` on failure points at the rejected character. The counting loop runs only on the failure path, so text that parses pays nothing for it beyond storing one number.

@@ -4,7 +4,8 @@
  * commas and line breaks; begin and end calls must pair up, since close pops that stack. On the
  * way in, ParseJson builds a Boost.JSON value and JsonFields copies chosen members into the
  * caller's variables. An error kept in err_ makes later lookups find nothing, so a chain of reads
- * can be checked once at its end.
+ * can be checked once at its end. Malformed text gives an error that names the line and column
+ * where parsing stopped.
  */
 #include "internal/platform/json.h"
 
@@ -190,8 +191,37 @@
   return EndArray();
 }
 
+namespace {
+
+// A place in a text as an editor shows it; both numbers count from 1.
+struct TextPosition {
+  size_t line = 1;
+  size_t column = 1;
+};
+
+// Finds the line and column of the byte at offset. Lines end at '\n', so "\r\n" counts once. The
+// column counts code points rather than bytes, to agree with editors on lines with letters beyond
+// ASCII. An offset equal to the size of text gives the place just past its last character.
+TextPosition PositionAt(std::string_view text, size_t offset) {
+  std::string_view before = text.substr(0, offset);
+  TextPosition pos;
+  size_t lineStart = 0;
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (before[i] == '\n') {
+      ++pos.line;
+      lineStart = i + 1;
+    }
+  }
+  pos.column += CountRunes(before.substr(lineStart));
+  return pos;
+}
+
+}  // namespace
+
 // Blank text gives "EOF" and text cut off inside a value gives "unexpected EOF", so callers can
-// tell an empty body from a truncated one.
+// tell an empty body from a truncated one. Other text that the parser rejects gives its message
+// with the line and column where it stopped, which can lie a little after the mistake itself: a
+// missing comma is noticed only at the next member.
 Result<json::value> ParseJson(std::string_view text) {
   size_t start = 0;
   while (start < text.size() &&
@@ -201,14 +231,17 @@
   json::stream_parser p;
   boost::system::error_code ec;
   // write_some stops after the first complete value; text following it is not reported as an
-  // error.
-  p.write_some(text.data() + start, text.size() - start, ec);
+  // error. The count it returns tells how far the parser got, also when it fails.
+  size_t used = p.write_some(text.data() + start, text.size() - start, ec);
   // A top-level number such as 12 could still gain digits, so the parser is not done until finish
   // marks the end of input.
   if (!ec && !p.done()) p.finish(ec);
   if (ec) {
     if (ec == json::error::incomplete) return Fail(Error::New("unexpected EOF"));
-    return Fail(Error::New(ec.message()));
+    // The parser saw text only from start on. An error from finish lies at the end of text, and
+    // used covers all the input by then.
+    TextPosition pos = PositionAt(text, start + used);
+    return Fail(Errorf("%s at line %d, column %d", ec.message(), pos.line, pos.column));
   }
   try {
     return p.release();
